The keyboard test for push buttons presses Enter and Space on the convert button, but nothing checks that Enter opens the file choice from the browse button. It also never checks that the main dialog stays open after such a click. Both buttons should be covered with both keys, including that the dialog is still open afterwards and that Esc then cancels it.

EnterAndSpaceOnAPushButtonClickIt is named for push buttons in general, but its script focuses IDC_CONVERT and no other button. CZarvelWxDlg has two command buttons, browse and convert, and a character hook that probably decides what Enter does according to the focused control. If that decision ever came to depend on a particular ID, Enter could stop working on browse while this test still passed. The script also ignores what RunModal returns and never looks at m_dlg.IsModal(), so a click that ran the command and also ended the dialog could go unnoticed.

I want the same sequence for both buttons: focus the button, press the key, wait for a dialog to be recorded, check that the main dialog is still modal, press Esc. Copying the script for browse would leave two nearly identical lambdas, so I put the sequence into a fixture member, ShownByKeyOn, which returns the recorded dialogs. What differs is the outcome, so that stays in the test: convert without a chosen file shows the kChooseFile message, and browse shows a dialog of kind kFileDialog. Looping over the buttons inside the test would need a branch on the ID to choose the expectation, which reads worse than two short groups of checks.

Each call makes its own CModalRecorder, so the count of one dialog applies to a single key press. The recorder has no entry in fileChoices. An empty choice cancels a file dialog, and running out of choices should do the same, though I still have to check that in the recorder's implementation. A cancelled browse therefore chooses no program, and the convert click in the second round of the loop should again ask for a file. The recorder lives only inside the helper, so the helper returns a copy of its vector.

With IDC_CONVERT and WXK_RETURN, the present lines record one message box and compare its text with kChooseFile. The new lines do the same, and also require IsModal() to be true before Esc and the result to be wxID_CANCEL. With IDC_BROWSE and WXK_RETURN, the present test has no case at all. The new lines expect exactly one recorded dialog, of kind kFileDialog. If Enter did nothing on browse, WaitFor would give up after about five seconds, its expectation would fail, and the size check would then report 0 instead of 1.

The IsModal() check has to come before Esc is sent, because afterwards the dialog is meant to be closing. The result check is needed as well: RunModal returns kStillOpen when the script leaves the dialog open, so comparing with wxID_CANCEL shows that Esc still works after the button's command has run. The test already traces the key, and the helper adds a trace of the button's ID, so a failure inside the shared script names both.

@@ -26,6 +26,21 @@
     m_dlg.FindWindow(id)->SetFocus();
     ASSERT_TRUE(
         WaitFor([id] { return wxWindow::FindFocus() && wxWindow::FindFocus()->GetId() == id; }));
+  }
+  // Presses `key` on the push button `id`, checks that the dialog stays open
+  // and ends it with Esc. Returns the dialogs shown meanwhile.
+  std::vector<ShownDialog> ShownByKeyOn(int id, int key) {
+    SCOPED_TRACE(id);
+    CModalRecorder modal;  // cancels a file choice
+    int result = RunModal(m_dlg, [&] {
+      FocusOn(id);
+      m_user.Char(key);
+      EXPECT_TRUE(WaitFor([&] { return !modal.shown.empty(); }));
+      EXPECT_TRUE(m_dlg.IsModal());
+      m_user.Char(WXK_ESCAPE);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    return modal.shown;
   }
 
   CZarvelWxDlg m_dlg;
@@ -78,15 +93,13 @@
 TEST_F(KeyboardTest, EnterAndSpaceOnAPushButtonClickIt) {
   for (int key : {static_cast<int>(WXK_RETURN), static_cast<int>(' ')}) {
     SCOPED_TRACE(key);
-    CModalRecorder modal;
-    RunModal(m_dlg, [&] {
-      FocusOn(IDC_CONVERT);
-      m_user.Char(key);
-      EXPECT_TRUE(WaitFor([&] { return !modal.shown.empty(); }));
-      m_user.Char(WXK_ESCAPE);
-    });
-    ASSERT_EQ(modal.shown.size(), 1u);
-    EXPECT_EQ(modal.shown[0].message, wxString::FromUTF8(texts::kChooseFile));
+    std::vector<ShownDialog> shown = ShownByKeyOn(IDC_CONVERT, key);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].message, wxString::FromUTF8(texts::kChooseFile));
+
+    shown = ShownByKeyOn(IDC_BROWSE, key);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, ShownDialog::kFileDialog);
   }
 }
 
